The plug-in tests check that the code stays loaded after the plug-in is released only for one order: the IUnknown has already gone and a driver interface remains. A host may equally drop the plug-in while it holds nothing but the IUnknown, and may release that IUnknown last.

Please cover that order. The code must stay loaded, the driver interface must still be obtainable and releasable, and the unload must wait until the IUnknown's final release has returned, then happen when the plug-in is next created. The existing checks should keep their meaning.

The present unload test calls unknown->table->Release(unknown) before it gives up mPlugIn, so the only thing that holds the code from then on is the instance belonging to the driver interface. Its message says so: "the interface's instance keeps the plug-in". The final release is therefore always the interface's own Release. The IUnknown also stands for a factory instance, but nothing in this sequence shows that this instance alone is enough to hold the code.

That matters because the two objects have separate release functions. The comment in the test explains that an unload has to wait, since Release is itself plug-in code and must be able to return to its caller. The same is true of the IUnknown's Release. If its last call allowed the code to be unmapped at once, the function would return into memory that no longer exists. The contract of the plug-in stand-in is that every registered instance keeps its plug-in alive and that the code goes once the plug-in is released and no instance remains, so the IUnknown should get the same protection as the interface.

I add a test for the opposite order. It creates the IUnknown, gives up the plug-in reference, and only then queries for the driver interface. Querying at that point is useful in itself, because building an interface registers a further instance with a factory whose plug-in the host no longer holds. The interface is released first and the IUnknown last, so the IUnknown's Release is the plug-in code that is running when the last instance disappears.

The values are easy to follow. In the present sequence, the IUnknown is gone when mPlugIn is released, one interface remains, and CFBundleIsExecutableLoaded(bundle) is true until the plug-in is created again, when it becomes false. In the new sequence, Instances() is 1 after the plug-in is released, 2 after the query and 1 again after the interface is released. The loaded check is true after the plug-in is released and still true after the IUnknown's last release. It becomes false once the plug-in is created again.

Both tests need the same two awkward steps. The first takes the bundle while mPlugIn is still set, releases the plug-in and clears the member. The second creates the plug-in again, which triggers the pending unload and leaves TearDown something to release. Copying these steps would also copy the comments that explain them, so I move them into the fixture as ReleasePlugIn and ReopenPlugIn. The present test builds the string and the URL by hand, but CreateDevicePlugIn in PlugInLoad.h already makes the same calls from KORA_DEVICE_PLUGIN, so ReopenPlugIn simply uses it. The only difference is that the string is released before CFPlugInCreate and not after it, which has no effect on the checks that follow.

I considered extending the present test, but that test follows one lifetime and ends by loading the code again on demand. A second lifetime inside it would make a failure harder to place. I also considered releasing the IUnknown before the interface in the new test. That would end on the interface's Release again, which is the case that is already covered.

One point needs care: which call counts as coming from outside and so lets the pending unload happen. The present test shows that CFBundleIsExecutableLoaded does not trigger it, because the check made straight after the last release still expects true. I do not know that about the instance count, so the new test calls Instances() only while an instance is alive. Between the last release and ReopenPlugIn it asks nothing except whether the code is loaded.

CodeLoaded goes through mPlugIn, so it must not be called between the two steps, and its comment now says which bundle a test should ask about there. The test has to pin down three things: the code is loaded with only the IUnknown alive, it is still loaded straight after the IUnknown's last release, and it is unloaded after the plug-in is created again. The plug-in itself probably needs no change, since both objects should use the same instance registration.

@@ -70,9 +70,20 @@
     return unknown->table->QueryInterface(unknown, CFUUIDGetUUIDBytes(iid), out);
   }
   long Instances() { return KoraCFPlugInInstanceCount(mFactory); }
-  // Asks through mPlugIn, so it cannot be used while a test has released the plug-in; such a test
-  // keeps the bundle reference itself.
+  // Asks through mPlugIn, so it cannot be used between ReleasePlugIn and ReopenPlugIn; there a test
+  // asks about the bundle that ReleasePlugIn returned.
   bool CodeLoaded() { return CFBundleIsExecutableLoaded(CFPlugInGetBundle(mPlugIn)); }
+  // Gives up the test's own reference to the plug-in. The bundle is taken while mPlugIn is still
+  // set, so that the test can go on asking about its code.
+  CFBundleRef ReleasePlugIn() {
+    CFBundleRef bundle = CFPlugInGetBundle(mPlugIn);
+    CFRelease(mPlugIn);
+    mPlugIn = nullptr;
+    return bundle;
+  }
+  // This is the call from outside that lets a pending unload happen. Storing the result in mPlugIn
+  // also restores the object count TearDown expects and gives it a plug-in to release.
+  void ReopenPlugIn() { mPlugIn = CreateDevicePlugIn(); }
 
   long mLive = 0;
   CFPlugInRef mPlugIn = nullptr;
@@ -206,23 +217,13 @@
   ASSERT_EQ(Query(unknown, mInterface, reinterpret_cast<void**>(&api)), S_OK);
   unknown->table->Release(unknown);
   EXPECT_TRUE(CodeLoaded());
-  // Taken while mPlugIn is still set, since the test releases the plug-in next and goes on asking
-  // about its code.
-  CFBundleRef bundle = CFPlugInGetBundle(mPlugIn);
-  CFRelease(mPlugIn);
-  mPlugIn = nullptr;
+  CFBundleRef bundle = ReleasePlugIn();
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle)) << "the interface's instance keeps the plug-in";
   api->table->Release(&api);
   // The unload has to wait: Release is itself plug-in code and must be able to return to its
   // caller.
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle)) << "not unloaded under the plug-in's own release";
-  CFStringRef s = CFStringCreateWithCString(nullptr, KORA_DEVICE_PLUGIN, kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, true);
-  // This is the call from outside that lets the pending unload happen. Storing the result in
-  // mPlugIn also restores the object count TearDown expects and gives it a plug-in to release.
-  mPlugIn = CFPlugInCreate(nullptr, url);
-  CFRelease(url);
-  CFRelease(s);
+  ReopenPlugIn();
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle)) << "unloaded at the next call from outside";
   IUnknownInstance* again = Create();
   ASSERT_NE(again, nullptr) << "and loaded again on demand";
@@ -230,4 +231,23 @@
   again->table->Release(again);
 }
 
+// The other order: the plug-in is released while only the IUnknown exists, and the IUnknown is the
+// last object to go, so this time the unload has to wait for the IUnknown's Release.
+TEST_F(PlugIn, TheCodeStaysWhileTheIUnknownLives) {
+  IUnknownInstance* unknown = Create();
+  ASSERT_NE(unknown, nullptr);
+  CFBundleRef bundle = ReleasePlugIn();
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle)) << "the IUnknown's instance keeps the plug-in";
+  EXPECT_EQ(Instances(), 1);
+  InterfaceImpl* api = nullptr;
+  ASSERT_EQ(Query(unknown, mInterface, reinterpret_cast<void**>(&api)), S_OK);
+  EXPECT_EQ(Instances(), 2) << "the factory still counts new instances";
+  api->table->Release(&api);
+  EXPECT_EQ(Instances(), 1);
+  unknown->table->Release(unknown);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle)) << "not unloaded under the IUnknown's own release";
+  ReopenPlugIn();
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle)) << "unloaded at the next call from outside";
+}
+
 }  // namespace
